The node proxy tests compare what `StoredProperties` and `GetPropValue` return, but nothing in them calls `ForEachStoredUtf8` or `StoredText`, which hand out the same values as UTF-8 bytes. Plans are saved from those bytes, so a value that is dropped, repeated or misspelled there would go unnoticed. Please hold the byte output to the same expectations: the converted values, the stored rules, an assigned proxy, cleared and replaced values, the unpublished user name and subscription date, and a trip back through `SetPropText`. `StoredText` should also be shown to answer for values that a stored rule holds back.

The proxy has two ways to give out its values. One goes through `StoredProperties` and `GetPropValue` and produces `QString` and `QVariant` values. The other goes through `ForEachStoredUtf8` and `StoredText` and produces UTF-8 bytes. The existing assertions that I am extending use only the first way, so a fault in the second would pass every one of them.

The byte path matters because it is the one meant for saving plans with very many nodes. Its contract says that it looks only at the values a node holds, visits them in no particular order, and gives the same text as `GetPropValue`. An implementation that goes through the held values is probably quite different from a loop over the property table, so I cannot treat a passing `StoredProperties` check as evidence for it.

The simplest strong check is equality between the two outputs, but the unspecified order gets in the way. If I compared the raw visiting sequence with `StoredProperties`, the test would demand something the contract does not promise. I therefore collect the visits in a `QMap` keyed by `int(info.Prop())`, whose `values()` come back in ascending key order. That is the declaration order, so the result can be compared directly with the existing lists of pairs.

A map has one drawback here: a second visit to the same property would overwrite the first, and the duplicate would vanish. In a saved document that could mean a repeated attribute, so it must not be hidden. The helper `byteWrittenPairs` therefore expects that the position is not yet present before it inserts, and names the property if it is.

For single values I want a counterpart to `valueText`. `byteText` looks the property up by its ASCII name, calls `StoredText` and returns `<cleared>` when the answer is false. Because it uses the same marker as `valueText`, one equality covers both the text and the decision whether the property is at its default.

The conversion table is the best place for that equality, since its rows already cover many property types. Inside the lambda, `result` is set from `valueText` after `SetPropValue` succeeds, and the byte comparison can follow at once. When a row is meant to fail, the exception leaves the lambda before either line runs, so the rows that expect an error message behave as they do now.

Take the row that writes "1.2.08 7:05" to `Date`. Today `result` becomes "01.02.2008 07:05:00" and is compared with the expected text, while the byte form is not looked at. With the new assertion `byteText` must also give "01.02.2008 07:05:00". For `Level` with "-0", `valueText` gives `<cleared>`, and `StoredText` must then return false, so that `byteText` gives `<cleared>` as well.

The stored rules need the same treatment. The loop over node types checks whether one name is contained in `writtenNames(proxy)`. I add a comparison of the complete byte output with `StoredProperties` for each row. That catches a rule which the byte writer ignores, and also an unexpected additional property that a check on one name would miss.

The most interesting case is in the typed access test. `SetUserName` and `SetSubscriptionStarted` set fields that are not published, and `StoredProperties` is empty afterwards. Those two fields live in the same sparse maps as published values, under keys above every property index. A writer that goes through the held entries meets them and has to skip them, so I check that the byte output is empty at that point too. A loop over the table would never come across these keys, which is why the present assertion says nothing about this risk.

After `Assign`, the target holds both its own `LevelContainer` and the values copied from the source. The test already builds `expected` for that mixture in table order, so I compare the byte output with the same list. This needs no second expectation to maintain.

Comparing two outputs is not quite enough, because both could be wrong in the same way. I therefore add a round trip with an explicit list in declaration order. It includes `ID` at 0, which is a real value, `CaptionID` at 4294967294 and `ExerciseTypeBits` at -2147483648. The name "Grüße 日本" and a `BookmarkText` of 300 "ß" characters, which take 600 bytes in UTF-8, check that byte lengths and character counts are not confused. The bytes go straight from the callback into `SetPropText` on a second proxy, and that proxy must give the same list through both outputs.

Clearing also deserves its own case, because removal changes the entries that a node holds. I set `HelpTip3`, `DescriptionID` and `BookmarkDate` first, add values that stay, and then clear those three. I also replace `ExerciseTypeBits`, going from 4 to 8. The byte output must then hold `VexaNodeType`, `ExamDuration`, `QuickCheckThreshold` and `ExerciseTypeBits`, with "8" as the text of the last one. A leftover entry or the old value 4 would show immediately.

`StoredText` differs from the writer in one respect that is easy to misread: it depends on the default but not on the stored rule. On a plain exercise, `Name`, `BookmarkText`, `ImageIndex` and `ExerciseTypeBits` are held back, so the writer gives nothing, yet `StoredText` must still return each text. I use one `scratch` buffer for all four calls, since reuse is how a saving loop would naturally work, and I read each text before the next call. `Audio` and `Level` stay at their defaults and must return false. Turning on `SetNameStored` then releases `Name` and also moves `States` off its default, so exactly those two are written.

I considered switching the existing assertions to the byte output instead of adding to them. That would lose the checks on the `QString` path, which callers still use, so both remain. The only new dependency is the `QMap` header from Qt, which the tests already use, and the proxy itself does not change. I have derived the expected values from the existing assertions and the documented contract, and the tests still have to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include "util/qtprinters.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,36 @@
     for (const auto &pair : proxy.StoredProperties())
         names.append(pair.first);
     return names;
+}
+
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// What ForEachStoredUtf8 hands out, in the form that StoredProperties returns. The visiting order
+// is not fixed, so the pairs are put into table order here. A property visited twice is reported,
+// because the map would otherwise hide the first visit.
+NamedTexts byteWrittenPairs(const TNodeProxy3 &proxy)
+{
+    QMap<int, QPair<QString, QString>> byPosition;
+    proxy.ForEachStoredUtf8([&](const TNodePropInfo &info, QByteArrayView text) {
+        const int position = int(info.Prop());
+        EXPECT_FALSE(byPosition.contains(position)) << info.Name << " is visited twice";
+        byPosition.insert(position, {info.NameText(), QString::fromUtf8(text)});
+    });
+    return byPosition.values();
+}
+
+// The counterpart of valueText for the byte path: the text that StoredText gives, or "<cleared>"
+// when it answers that the property is at its default.
+QString byteText(const TNodeProxy3 &proxy, const char *name)
+{
+    const TNodePropInfo *info = TNodeProxy3::FindPropInfoAscii(name);
+    if (!info)
+        return QStringLiteral("<unknown>");
+    QByteArray scratch;
+    QByteArrayView text;
+    if (!proxy.StoredText(*info, scratch, text))
+        return QStringLiteral("<cleared>");
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -155,6 +186,8 @@
         const QString failure = failureOf([&] {
             EXPECT_TRUE(proxy.SetPropValue(QString::fromLatin1(row.name), row.input));
             result = valueText(proxy, row.name);
+            // The bytes that a plan is saved from must spell the value in the same way.
+            EXPECT_EQ(byteText(proxy, row.name), result) << row.name;
         });
         // A failed conversion leaves result empty, so the message is compared in its place.
         EXPECT_EQ(failure == QStringLiteral("<none>") ? result : failure,
@@ -243,6 +276,9 @@
         proxy.SetPropValue(QString::fromLatin1(row.name), QString::fromLatin1(row.value));
         EXPECT_EQ(writtenNames(proxy).contains(QLatin1String(row.name)), row.written)
             << row.type << " " << row.name;
+        // The byte writer applies the same rules, and to the whole node, not just to this name.
+        EXPECT_EQ(byteWrittenPairs(proxy), proxy.StoredProperties())
+            << int(row.type) << " " << row.name;
     }
 
     // The row above held back the ExamDuration of a folder; switching Test on releases it, and the
@@ -324,6 +360,7 @@
     // list follows the table order.
     expected.insert(expected.size() - 2, {QStringLiteral("LevelContainer"), QStringLiteral("5")});
     EXPECT_EQ(assigned.StoredProperties(), expected);
+    EXPECT_EQ(byteWrittenPairs(assigned), expected);
 }
 
 // Setting an empty text or a zero takes the entry away again, so the proxy ends with nothing to
@@ -351,6 +388,9 @@
     EXPECT_EQ(proxy.UserName(), QStringLiteral("anna"));
     EXPECT_EQ(proxy.SubscriptionStarted(), 39806.0);
     EXPECT_TRUE(proxy.StoredProperties().isEmpty()); // internal fields are never written
+    // The user name and the subscription date share the sparse maps with published values, so a
+    // writer that looks at the held values meets them and has to skip them.
+    EXPECT_TRUE(byteWrittenPairs(proxy).isEmpty());
 
     // From the default 9, adding 32 for done and taking away 1 for read-only gives 40. Undoing
     // both leads back to 9, and the property counts as cleared again.
@@ -412,6 +452,111 @@
     EXPECT_EQ(VexaNodeTypeFromIdent(u"INUNITTEXT"), int(inUnitText));
     EXPECT_EQ(VexaNodeTypeFromIdent(u"Folder"), -1);
     EXPECT_TRUE(VexaNodeTypeIdent(12).isEmpty());
+}
+
+// Saves and loads a node through bytes alone: what ForEachStoredUtf8 hands out goes straight into
+// SetPropText of a second proxy. The values are listed in table order, so the list is also the
+// expected output.
+TEST(NodeProxy3, BytesWrittenReadBackThroughSetPropText)
+{
+    // The long text takes 600 bytes for its 300 characters, so a mix-up of the two lengths shows.
+    const NamedTexts values = {
+        {"States", "[npsReadOnly,npsNameStored,npsBookmarkVisible]"},
+        {"VexaNodeType", "inCourse"},
+        {"ImageIndex", "-3"},
+        {"Date", "24.12.2008 17:05:00"},
+        {"Elapsed", "3600"},
+        {"BookmarkText", QString(300, QChar(0xDF))},
+        {"BookmarkDate", "01.01.2001"},
+        {"MyCurriculum", "True"},
+        {"CaptionID", "4294967294"},
+        {"Name", "Grüße 日本"},
+        {"ID", "0"},
+        {"QuickCheckThreshold", "75%"},
+        {"ExerciseTypeBits", "-2147483648"},
+    };
+    TNodeProxy3 source;
+    source.SetStoreInternal(true);
+    for (const auto &v : values)
+        ASSERT_TRUE(source.SetPropValue(v.first, v.second)) << v.first.toStdString();
+    EXPECT_EQ(byteWrittenPairs(source), values);
+
+    TNodeProxy3 copy;
+    copy.SetStoreInternal(true);
+    source.ForEachStoredUtf8([&](const TNodePropInfo &info, QByteArrayView text) {
+        copy.SetPropText(info, text);
+    });
+    EXPECT_EQ(byteWrittenPairs(copy), values);
+    EXPECT_EQ(copy.StoredProperties(), values);
+}
+
+// Clearing a value removes its entry and may move others. The values cleared here are the ones set
+// first; the rest must still be written once each, and a replaced value with its new text.
+TEST(NodeProxy3, ByteWriterFollowsClearedAndReplacedValues)
+{
+    TNodeProxy3 proxy;
+    proxy.SetStoreInternal(true);
+    proxy.SetVexaNodeType(inCourse);
+    proxy.SetText(TNodeProp::HelpTip3, QStringLiteral("tip"));
+    proxy.SetInt(TNodeProp::DescriptionID, 7);
+    proxy.SetFloat(TNodeProp::BookmarkDate, 1.25);
+    proxy.SetText(TNodeProp::QuickCheckThreshold, QStringLiteral("75%"));
+    proxy.SetInt(TNodeProp::ExerciseTypeBits, 4);
+    proxy.SetInt(TNodeProp::ExamDuration, 12);
+
+    proxy.SetText(TNodeProp::HelpTip3, QString());
+    proxy.SetInt(TNodeProp::DescriptionID, 0);
+    proxy.SetFloat(TNodeProp::BookmarkDate, 0);
+    proxy.SetInt(TNodeProp::ExerciseTypeBits, 8);
+    const NamedTexts expected = {
+        {"VexaNodeType", "inCourse"},
+        {"ExamDuration", "12"},
+        {"QuickCheckThreshold", "75%"},
+        {"ExerciseTypeBits", "8"},
+    };
+    EXPECT_EQ(byteWrittenPairs(proxy), expected);
+}
+
+// StoredText looks only at the default, not at the stored rule: it gives the text of values that
+// the writer holds back. One scratch buffer serves all calls, as it would in a saving loop.
+TEST(NodeProxy3, StoredTextAnswersForValuesThatARuleHoldsBack)
+{
+    TNodeProxy3 proxy;
+    proxy.SetName(QStringLiteral("Mine"));
+    proxy.SetText(TNodeProp::BookmarkText, QStringLiteral("note"));
+    proxy.SetInt(TNodeProp::ImageIndex, 4);
+    proxy.SetInt(TNodeProp::ExerciseTypeBits, -5);
+    EXPECT_TRUE(byteWrittenPairs(proxy).isEmpty());
+
+    struct Row
+    {
+        TNodeProp prop;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {TNodeProp::Name, "Mine"},
+        {TNodeProp::BookmarkText, "note"},
+        {TNodeProp::ImageIndex, "4"},
+        {TNodeProp::ExerciseTypeBits, "-5"},
+    };
+    QByteArray scratch;
+    QByteArrayView text;
+    for (const Row &row : rows) {
+        const TNodePropInfo &info = TNodeProxy3::PropInfo(row.prop);
+        EXPECT_FALSE(proxy.IsStored(info)) << info.Name;
+        ASSERT_TRUE(proxy.StoredText(info, scratch, text)) << info.Name;
+        EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(row.expected)) << info.Name;
+    }
+    EXPECT_FALSE(proxy.StoredText(TNodeProxy3::PropInfo(TNodeProp::Audio), scratch, text));
+    EXPECT_FALSE(proxy.StoredText(TNodeProxy3::PropInfo(TNodeProp::Level), scratch, text));
+
+    // The flag releases Name and moves States off its default, so these two are written.
+    proxy.SetNameStored(true);
+    const NamedTexts released = {
+        {"States", "[npsReadOnly,npsTestable,npsNameStored]"},
+        {"Name", "Mine"},
+    };
+    EXPECT_EQ(byteWrittenPairs(proxy), released);
 }
 
 // Document attributes are stored from their bytes; every form must end as the text path ends.
